When a component callback throws, the exception leaves Step, but the engine is left damaged. Components still waiting for Start never start, queued destroys behind the failing one are forgotten, and an object whose OnDisable or OnDestroy throws stays half torn down. After a throw in FixedUpdate, the clock can keep reporting fixed time.

A host that catches the exception should be able to keep stepping. Waiting starts and destroys should run in the next frame, and the failing object should still be removed. The first exception must still reach the caller, and further ones from the same destroy should be logged as errors.

Step already treats exceptions as something a caller may survive. Its Guard resets _inFrame and _inHookFrame during unwinding, so that a later Step does not throw merely because an earlier one was cut short. The queues and the teardown code do not keep the same promise, so the next frame runs on lists that have silently lost entries.

RunStarts shows the cause most plainly. It swaps _startQueue into a local vector and walks that vector. If one Start throws, the local vector is destroyed together with every entry behind the failing one. Those components still have _startQueued set, because the flag is only cleared when the loop reaches them. That flag presumably keeps QueueStart from adding a component twice, so even disabling and enabling such a component would probably not bring its Start back.

Take three components A, B and C that wait for Start in that order, where B throws. Today A has started, B is marked started, and C is in no queue while its _startQueued is still true. In the next Step, C gets no Start, and it probably gets no Update either, since those calls depend on _started. With the new code, C goes back into _startQueue during unwinding and starts in the next frame. B is not tried again, because _started is set before its Start is called.

RunDestroys uses the same swap, and the effect is the same. If the first of two queued objects throws, the second is marked for destruction but is no longer in _destroyQueue. It then lives on until something else happens to remove it, for example a scene change. Requesting its destruction again probably does not help, because it already counts as being destroyed.

I considered catching each exception inside the two loops and carrying on to the end of the queue. That would run more user code after a failure, and for Start it would mean several more callbacks before the caller hears about the first problem. Putting the unreached entries back is closer to what happens today: the exception leaves at the same point, and only the loss is repaired. It also suits the existing queues, which already carry work over to a later call.

For this I want a small scoped class, QueueDrain, which takes a queue's contents and hands the entries out one at a time. Its destructor inserts whatever was not handed out at the front of the original queue, ahead of anything queued by callbacks in the meantime, so the order of requests is kept. An entry counts as used once it has been handed out, so the one that threw is not put back. On a normal pass nothing remains and the destructor does nothing.

The object whose own callback throws needs different treatment, because putting it back would be wrong. OnDestroy is documented to run once, and a second attempt would repeat it for components that had already finished. Leaving the object where it is, as now, is no better. In DestroyNow for a component, an exception from OnDestroy skips OnDetaching and the erase, so a component with _destroying set stays in the node's list. In DestroyNow for a node, it skips DetachFromOwner and the whole subtree remains.

So a teardown that has begun should run to its end, and the exception should be rethrown afterwards. A second helper, FirstError, runs one callback at a time, keeps the first exception and rethrows it once the object is gone. The caller therefore receives the same exception as today, only after the removal. If further callbacks in the same teardown throw as well, only one exception can propagate, so the others are reported through Log::Error instead of vanishing.

The order of work in a subtree matters for memory safety. The engine keeps raw pointers to live components, so freeing a node while one of its components is still listed would leave a dangling pointer. DisableSubtree must therefore reach every component and every child even when an OnDisable throws, which is why each DeactivateComponent call and each recursive call is guarded separately. Guarding only the top-level call would free components that were never deactivated.

This also relies on DeactivateComponent clearing the component's slots before it calls OnDisable. It does so already, since OnDisable is its last statement, but the order now has a consequence that is easy to overlook. I want a comment at that call, because moving the callback earlier would turn a throwing OnDisable into a use after free.

Consider a node with two components, P and Q, where P's OnDestroy throws. Today CallOnDestroySubtree stops at P, Q gets no OnDestroy, and the node keeps its place in the scene. With the new code P's exception is kept, P still gets StopAllRoutines and OnDetaching, Q gets its OnDestroy, the node is detached and freed, and then P's exception leaves DestroyNow. If Q throws too, its exception becomes one error line in the log. SceneManager calls DestroyNow in a loop while roots remain, so a root that throws is now at least gone when that loop is entered again.

The clock is the remaining piece. While its fixed flag is set, Clock::deltaTime returns the fixed step instead of the frame's delta. If FixedUpdate throws during Step(0.05f) with the default settings, the call that ends the fixed steps is skipped, and deltaTime reports 0.02 rather than 0.05 after Step has been left. Calling EndFixedSteps from the Guard fixes this. It only clears the flag, so calling it again at the end of an ordinary frame changes nothing.

Some limits remain. Putting entries back may allocate, and running out of memory during unwinding would end the process, which I accept. Awake batches end in the destructor of AwakeBatch, where an escaping exception terminates the program anyway, so there is nothing to preserve there. Frames in which nothing throws should behave as before: the callbacks keep their order, and the 64-round bounds stay.

Tests should cover each path with a component that throws once. One test queues three starts, lets the second throw, and checks that the third starts exactly once in the next Step. Another destroys two nodes, lets the first throw from OnDestroy, and expects a Ref to it to be empty right after the exception and a Ref to the second to be empty after the next Step. A third throws from both OnDisable and OnDestroy of one component and expects the first exception at the caller and one error line in a LogCapture. A last one throws from FixedUpdate and checks that inFixedStep is false afterwards.

@@ -4,11 +4,14 @@
  * its slots. Starts, destroys and batched awakes wait in queues of Ref, which are swapped out
  * before they are drained so that callbacks can queue more. Loops over the live, phase and hook
  * lists go by index up to a size taken beforehand, because callbacks may append; the gaps are
- * closed by Compact at the end of Step.
+ * closed by Compact at the end of Step. An exception from a callback leaves Step, but the entries
+ * of the start and destroy queues that were not reached stay queued, and an object whose destroy
+ * has begun is still removed.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -26,6 +29,50 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Takes the entries of a queue and hands them out in order. Entries not handed out by the end of
+// its scope, because a callback threw, go back in front of those queued meanwhile.
+template <class T>
+class QueueDrain {
+public:
+    explicit QueueDrain(std::vector<Ref<T>>& queue) : _queue(queue) { _taken.swap(_queue); }
+    ~QueueDrain() {
+        if (_next < _taken.size()) _queue.insert(_queue.begin(), _taken.begin() + _next, _taken.end());
+    }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+    // The next entry, or nullptr at the end. An entry that was handed out is not put back.
+    const Ref<T>* Next() { return _next < _taken.size() ? &_taken[_next++] : nullptr; }
+
+private:
+    std::vector<Ref<T>>& _queue;
+    std::vector<Ref<T>> _taken;
+    size_t _next = 0;
+};
+
+// Lets a destroy run to its end although callbacks throw: keeps the first exception for Rethrow
+// and logs that later ones were dropped.
+class FirstError {
+public:
+    template <class F>
+    void Try(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+            else
+                Log::Error("engine::Engine: dropped a further exception thrown during a destroy");
+        }
+    }
+    void Rethrow() {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }
 
 // Which per-frame hooks the component's class overrides: components that keep the empty base
@@ -113,6 +160,8 @@
             _phaseLists[p][c->_phaseSlots[p]] = nullptr;
             c->_phaseSlots[p] = -1;
         }
+    // Must stay last: a destroy frees the component even if OnDisable throws, so no list may still
+    // point to it by then.
     c->OnDisable();
 }
 
@@ -154,10 +203,10 @@
 void Engine::RunStarts() {
     // Components enabled inside a Start also start this frame; the bound stops runaway chains.
     for (int round = 0; round < 64 && !_startQueue.empty(); ++round) {
-        std::vector<Ref<Component>> queue;
-        queue.swap(_startQueue);
-        for (auto& ref : queue) {
-            Component* c = ref.Get();
+        // If a Start throws, the components behind it keep their places for the next frame.
+        QueueDrain<Component> drain(_startQueue);
+        while (const Ref<Component>* ref = drain.Next()) {
+            Component* c = ref->Get();
             if (!c) continue;
             c->_startQueued = false;
             // A component disabled while waiting loses its place here without being marked
@@ -199,35 +248,45 @@
     // here.
     bool wasActive = node->_activeInHierarchy;
     node->_activeInHierarchy = false;
+    // Each callback is tried on its own: the subtree is freed afterwards, so every component has to
+    // leave the engine's lists even if an earlier one throws.
+    FirstError error;
     for (size_t i = 0; i < node->_components.size(); ++i) {
         Component* c = node->_components[i].get();
         c->_destroying = true;
         c->StopAllRoutines();
-        if (wasActive) DeactivateComponent(c);
-    }
-    for (size_t i = 0; i < node->_children.size(); ++i) DisableSubtree(node->_children[i].get());
+        if (wasActive) error.Try([&] { DeactivateComponent(c); });
+    }
+    for (size_t i = 0; i < node->_children.size(); ++i)
+        error.Try([&] { DisableSubtree(node->_children[i].get()); });
+    error.Rethrow();
 }
 
 void Engine::CallOnDestroySubtree(Node* node) {
+    FirstError error;
     for (size_t i = 0; i < node->_components.size(); ++i) {
         Component* c = node->_components[i].get();
         // A component that never woke gets no OnDestroy.
-        if (c->_awake) c->OnDestroy();
+        if (c->_awake) error.Try([&] { c->OnDestroy(); });
         // Stops routines that OnDisable or OnDestroy may have started after the first stop in
         // DisableSubtree.
         c->StopAllRoutines();
-        c->OnDetaching();
-    }
-    for (size_t i = 0; i < node->_children.size(); ++i) CallOnDestroySubtree(node->_children[i].get());
+        error.Try([&] { c->OnDetaching(); });
+    }
+    for (size_t i = 0; i < node->_children.size(); ++i)
+        error.Try([&] { CallOnDestroySubtree(node->_children[i].get()); });
+    error.Rethrow();
 }
 
 void Engine::DestroyNow(Node* node) {
     // The whole subtree is disabled before the first OnDestroy runs, and nothing is freed until
-    // every OnDestroy has returned.
-    DisableSubtree(node);
-    CallOnDestroySubtree(node);
+    // every OnDestroy has returned or thrown. An exception goes on once the node is gone.
+    FirstError error;
+    error.Try([&] { DisableSubtree(node); });
+    error.Try([&] { CallOnDestroySubtree(node); });
     std::unique_ptr<Node> owned = node->DetachFromOwner();
     owned.reset();
+    error.Rethrow();
 }
 
 void Engine::DestroyNow(Component* c) {
@@ -235,24 +294,25 @@
     if (node->_destroying) return;  // the node's own destroy takes it along
     c->_destroying = true;
     c->StopAllRoutines();
-    DeactivateComponent(c);
-    if (c->_awake) c->OnDestroy();
+    FirstError error;
+    error.Try([&] { DeactivateComponent(c); });
+    if (c->_awake) error.Try([&] { c->OnDestroy(); });
     c->StopAllRoutines();
-    c->OnDetaching();
+    error.Try([&] { c->OnDetaching(); });
     auto& list = node->_components;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
     // The node owns its components, so this erase frees c; it must not be used afterwards.
     if (it != list.end()) list.erase(it);
+    error.Rethrow();
 }
 
 void Engine::RunDestroys() {
     // Destroys queued by OnDisable or OnDestroy run in a further round. After 64 rounds the rest
-    // stay queued for the next call.
+    // stay queued for the next call, and so do those behind an object whose destroy throws.
     for (int round = 0; round < 64 && !_destroyQueue.empty(); ++round) {
-        std::vector<Ref<Object>> queue;
-        queue.swap(_destroyQueue);
-        for (auto& ref : queue) {
-            Object* o = ref.Get();
+        QueueDrain<Object> drain(_destroyQueue);
+        while (const Ref<Object>* ref = drain.Next()) {
+            Object* o = ref->Get();
             if (!o) continue;
             if (auto* n = dynamic_cast<Node*>(o))
                 DestroyNow(n);
@@ -315,7 +375,12 @@
         Engine& e;
         // Runs on exceptions too; otherwise a throwing callback would leave the flags set and
         // every later Step would throw.
-        ~Guard() { e._inFrame = e._inHookFrame = false; }
+        ~Guard() {
+            e._inFrame = e._inHookFrame = false;
+            // A throw from a fixed step skips the call after the loop below, and the clock would
+            // go on reporting fixed time.
+            e._clock.EndFixedSteps();
+        }
     } guard{*this};
     _inHookFrame = true;
     _clock.BeginFrame(dt);
